The shell-link tests take over system-wide file and address classes of the recording prefix and never give them back. After a run, `http` and `.txt` still lead to the test handler. That handler appends to a record in a folder the fixture has already removed, so whatever runs next in the prefix inherits a broken setup.

Each shell-link case should leave the classes as it found them: replaced values back with their original type, and keys that were missing before gone again. A failed registration should fail the case. Please cover the restoring itself with tests too.

`RegisterRecorder` writes a command line as the default value of `className\shell\open\command` under `HKEY_CLASSES_ROOT`, and `RegisterExtension` writes a class name as the default value of an extension key. Neither looks at what was there before, and neither has a counterpart that undoes it. The comment above `RegisterRecorder` says that the machine classes of the prefix receive these values, so they outlive the process.

The `ShellLinks` fixture makes this worse. `SetUp` registers a recorder for `http` and for `ovkpickfile`, both writing to `opened.txt` in `m_dir`. `TearDown` then destroys the windows and removes `m_dir`. From that moment the `http` handler is a `cmd.exe` line that redirects into a folder that no longer exists.

The page-source case goes further, because it points `.txt` at `ovkpickfile`. Suppose the default value of `.txt` is `txtfile` before the run. Under the present lines it becomes `ovkpickfile` and still is after the case ends. With the change it is `ovkpickfile` only while the case runs, and `txtfile` is written back in `TearDown`.

There is a smaller weakness in the same place. `RegisterExtension` returns nothing and ignores the result of `RegSetValueW`. If that call fails, the case goes on and fails much later with a missing record line, which says nothing about the cause. Registration should report its result, and the callers should assert on it.

The simplest remedy would be to delete the keys in `TearDown`. That is right for `ovkpickfile`, which belongs to the tests, but wrong for `http` and `.txt`, which a prefix normally has already. Writing fixed defaults back is no better, since it would hard-code what one particular version of the system registers. The only sound source for the old state is the registry itself, read just before each write.

I therefore want an object that owns the registrations, `ShellClasses`. Its two registering members keep the names of the present functions, and both go through one private function that records first and writes second. `Restore` undoes the record from the end, and the destructor calls it. A case that leaves early through an `ASSERT` is then cleaned up as well, because the fixture that holds the object is still torn down.

The record needs two kinds of entry. One says that a key was made, and undoing it means deleting that key. The other holds the previous default value of a key, and undoing it means writing that value back, or deleting the value when there was none. `RegCreateKeyExW` reports through its disposition whether it made the key, but only for the last component of the path, so I create the path level by level.

Take `ovkpickfile` in a prefix that has never had it. Today, registering the recorder leaves four keys behind: `ovkpickfile`, its `shell`, the `open` below that and finally `command`. With the change those four creations are four entries, followed by a fifth for the value of `command`, which was absent. Undoing starts with the value and then deletes `command`, `open`, `shell` and `ovkpickfile`. The order matters, because `RegDeleteKeyW` refuses a key that still has subkeys.

The old value has to be kept as stored, not as text. A command in the classes root can be a `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would leave its variables unexpanded from then on. So I keep the type together with the raw bytes. I also keep apart a missing default value and an empty one, which `RegQueryValueExW` distinguishes by its result.

Registering the same key twice in one object needs no special handling. The second entry remembers the value of the first registration and the first entry remembers the original, so undoing backwards ends at the original. The same holds for two objects that are nested, as long as the inner one goes first, which scoping gives. Calling `Restore` a second time finds an empty record and does nothing, so the explicit call in `TearDown` and the later destructor do not disturb each other.

In `TearDown` the restoring belongs before `RemoveTree`, so that no handler names a folder that is already gone. I call `Restore` explicitly there because a destructor can report nothing, while `EXPECT_TRUE` on its result can. The fixture also reads the `http` command and the `.txt` class when it is constructed, before anything is registered, and compares both afterwards. That pins the outcome for the real classes and not only the bookkeeping.

The restoring deserves cases of its own on keys that nobody else uses. I build the names from the process id, much as the temporary folders of the test kit do. One case checks that made keys disappear. Others check that a replaced handler returns, that an expandable value keeps its type, and that a key without a default value stays without one while its other subkeys survive. The last one registers an extension twice. These cases write to the machine classes too, so they carry the same guard on `OVK_SOUND_CAPTURE` as the shell-link fixture.

Two limits remain. A process that is killed in the middle of a case runs no destructor, so its registrations stay. A prefix that earlier runs have already altered is restored to that altered state, because the previous values are not recorded anywhere; such a prefix has to be made anew once. Neither can be solved from inside a test.

What the cases observe about the page view stays as it is. The command line is the same text as before, the extension still receives the class name as a `REG_SZ`, and the classes are in place for the whole body of each case. The fixture restores them only after its windows are destroyed, and by then a passing case has already waited for its record lines.

@@ -2,7 +2,7 @@
 // to open. These tests run in the recording prefix (tools/wine-env): its
 // sound driver writes what is played to the file OVK_SOUND_CAPTURE names,
 // and the shell's handlers they register there append what they were asked
-// to open to a file.
+// to open to a file. Each test gives the prefix its own handlers back.
 #include <gtest/gtest.h>
 
 #include "NovelApp.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -149,27 +151,140 @@
 
 // ---------------------------------------------------------------- shell
 
-// Registers a recording handler for a class of the classes root: the shell
-// then appends the opened name to a file instead of starting a program.
-// (Wine reads no per-user classes, so this prefix's machine classes get it.)
-bool RegisterRecorder(const std::wstring& className, const std::wstring& record)
-{
-    const std::wstring key = className + L"\\shell\\open\\command";
-    const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo \"%1\">>" + record;
+// The default value of a key of the classes root, as the registry stores it.
+struct DefaultValue
+{
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const DefaultValue& other) const
+    {
+        return there == other.there && (!there || (type == other.type && data == other.data));
+    }
+};
+
+DefaultValue TextValue(const std::wstring& text, DWORD type = REG_SZ)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+bool KeyThere(const std::wstring& key)
+{
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr))
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey))
         return false;
-    const LONG result = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(hKey);
+    return true;
+}
+
+// Not there when the key is missing or has no default value.
+DefaultValue ReadDefault(const std::wstring& key)
+{
+    DefaultValue value;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey))
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(hKey, nullptr, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS)
+    {
+        value.data.resize(size);
+        value.there =
+            RegQueryValueExW(hKey, nullptr, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(hKey);
+    return value;
+}
+
+// Gives an existing key this default value, or none when it is not there.
+bool WriteDefault(const std::wstring& key, const DefaultValue& value)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &hKey))
+        return false;
+    const LONG result = value.there ? RegSetValueExW(hKey, nullptr, 0, value.type, value.data.data(),
+                                                     static_cast<DWORD>(value.data.size()))
+                                    : RegDeleteValueW(hKey, nullptr);
     RegCloseKey(hKey);
     return result == ERROR_SUCCESS;
 }
 
-void RegisterExtension(const std::wstring& ext, const std::wstring& className)
-{
-    RegSetValueW(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, className.c_str(),
-                 static_cast<DWORD>(className.size() * sizeof(wchar_t)));
-}
+// What a test registers in the classes root, for as long as the object
+// lives: then the values it replaced come back and the keys it made go.
+// (Wine reads no per-user classes, so this prefix's machine classes get it.)
+class ShellClasses
+{
+public:
+    ShellClasses() = default;
+    ~ShellClasses() { Restore(); }
+    ShellClasses(const ShellClasses&) = delete;
+    ShellClasses& operator=(const ShellClasses&) = delete;
+
+    // Registers a recording handler for a class: the shell then appends the
+    // opened name to a file instead of starting a program.
+    bool RegisterRecorder(const std::wstring& className, const std::wstring& record)
+    {
+        return SetDefault(className + L"\\shell\\open\\command",
+                          L"C:\\windows\\system32\\cmd.exe /c echo \"%1\">>" + record);
+    }
+    bool RegisterExtension(const std::wstring& ext, const std::wstring& className)
+    {
+        return SetDefault(ext, className);
+    }
+
+    // Undoes every change, the last one first; false when one stayed.
+    bool Restore()
+    {
+        bool whole = true;
+        for (; !m_changes.empty(); m_changes.pop_back())
+        {
+            const Change& change = m_changes.back();
+            const bool undone = change.made ? RegDeleteKeyW(HKEY_CLASSES_ROOT, change.key.c_str()) == ERROR_SUCCESS
+                                            : WriteDefault(change.key, change.before);
+            whole = whole && undone;
+        }
+        return whole;
+    }
+
+private:
+    // A key that was made, or the default value a key had before.
+    struct Change
+    {
+        std::wstring key;
+        bool made;
+        DefaultValue before;
+    };
+
+    bool SetDefault(const std::wstring& key, const std::wstring& text)
+    {
+        if (!MakeKeys(key))
+            return false;
+        m_changes.push_back({key, false, ReadDefault(key)});
+        return WriteDefault(key, TextValue(text));
+    }
+
+    // Level by level: the system tells only of the last one whether it is new.
+    bool MakeKeys(const std::wstring& key)
+    {
+        for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1))
+        {
+            const std::wstring level = key.substr(0, end);
+            HKEY hKey = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &hKey,
+                                &disposition))
+                return false;
+            RegCloseKey(hKey);
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_changes.push_back({level, true, DefaultValue()});
+            if (end == std::wstring::npos)
+                return true;
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
 
 // The lines of the record without the quotes the handler wrote.
 std::vector<std::string> RecordLines(const std::wstring& record)
@@ -203,9 +318,9 @@
         AfxGetNovelApp().Start();
         m_dir = NewFolder(L"vudadshell");
         m_record = m_dir + L"opened.txt";
-        ASSERT_TRUE(RegisterRecorder(L"http", m_record));
-        RegisterExtension(L".ovkpick", L"ovkpickfile");
-        ASSERT_TRUE(RegisterRecorder(L"ovkpickfile", m_record));
+        ASSERT_TRUE(m_classes.RegisterRecorder(L"http", m_record));
+        ASSERT_TRUE(m_classes.RegisterExtension(L".ovkpick", L"ovkpickfile"));
+        ASSERT_TRUE(m_classes.RegisterRecorder(L"ovkpickfile", m_record));
         ASSERT_TRUE(
             m_host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr));
         ASSERT_TRUE(m_view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | 4, CRect(0, 0, 0, 0), &m_host, 0xFFFF));
@@ -214,6 +329,10 @@
     {
         m_view.DestroyWindow();
         m_host.DestroyWindow();
+        // Before the folder goes that the handlers write to.
+        EXPECT_TRUE(m_classes.Restore()) << "a shell class was not given back";
+        EXPECT_TRUE(m_httpBefore == ReadDefault(L"http\\shell\\open\\command"));
+        EXPECT_TRUE(m_textBefore == ReadDefault(L".txt"));
         RemoveTree(m_dir);
     }
 
@@ -238,6 +357,10 @@
         return lines;
     }
 
+    // Read before anything is registered.
+    const DefaultValue m_httpBefore = ReadDefault(L"http\\shell\\open\\command");
+    const DefaultValue m_textBefore = ReadDefault(L".txt");
+    ShellClasses m_classes;
     std::wstring m_dir, m_record;
     testkit::BoxCapture m_boxes{IDYES};
     CWnd m_host;
@@ -281,7 +404,7 @@
 // UTF-16 units), put there through a work file that does not stay behind.
 TEST_F(ShellLinks, ViewPageSourceOpensTheShownSpreadsWholeMarkup)
 {
-    RegisterExtension(L".txt", L"ovkpickfile");
+    ASSERT_TRUE(m_classes.RegisterExtension(L".txt", L"ovkpickfile"));
     const std::wstring page = m_dir + L"source.htm";
     const std::string bytes = NovelPage(L"<HEAD NAME=Source>", 3000);
     WriteBytes(page, bytes);
@@ -307,4 +430,81 @@
     DeleteFileW(source.c_str());
 }
 
+// The giving back itself, on keys named after this process.
+class ShellRegistration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(CaptureFile().empty()) << "run through the recording prefix (OVK_SOUND_CAPTURE)";
+        ASSERT_FALSE(KeyThere(m_class));
+        ASSERT_FALSE(KeyThere(m_ext));
+    }
+
+    const std::wstring m_class = L"ovkkept" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring m_ext = L"." + m_class;
+    const std::wstring m_command = m_class + L"\\shell\\open\\command";
+};
+
+TEST_F(ShellRegistration, KeysMadeForATestGoWithIt)
+{
+    {
+        ShellClasses classes;
+        ASSERT_TRUE(classes.RegisterExtension(m_ext, m_class));
+        ASSERT_TRUE(classes.RegisterRecorder(m_class, L"C:\\first.txt"));
+        EXPECT_TRUE(TextValue(m_class) == ReadDefault(m_ext));
+        EXPECT_TRUE(ReadDefault(m_command).there);
+    }
+    EXPECT_FALSE(KeyThere(m_ext));
+    EXPECT_FALSE(KeyThere(m_class));
+}
+
+TEST_F(ShellRegistration, ReplacedValuesComeBackAsTheyWereStored)
+{
+    ShellClasses outer;
+    ASSERT_TRUE(outer.RegisterRecorder(m_class, L"C:\\first.txt"));
+    ASSERT_TRUE(outer.RegisterExtension(m_ext, m_class));
+    const DefaultValue command = ReadDefault(m_command);
+    const DefaultValue expandable = TextValue(L"%ComSpec%", REG_EXPAND_SZ);
+    ASSERT_TRUE(WriteDefault(m_ext, expandable));
+
+    ShellClasses inner;
+    ASSERT_TRUE(inner.RegisterRecorder(m_class, L"C:\\second.txt"));
+    ASSERT_TRUE(inner.RegisterExtension(m_ext, L"other"));
+    EXPECT_FALSE(command == ReadDefault(m_command));
+    EXPECT_TRUE(TextValue(L"other") == ReadDefault(m_ext));
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_TRUE(command == ReadDefault(m_command));
+    EXPECT_TRUE(expandable == ReadDefault(m_ext));
+}
+
+TEST_F(ShellRegistration, AKeyWithoutAValueStaysWithoutOne)
+{
+    ShellClasses outer;
+    ASSERT_TRUE(outer.RegisterRecorder(m_class, L"C:\\first.txt"));
+    ASSERT_FALSE(ReadDefault(m_class).there);
+
+    ShellClasses inner;
+    ASSERT_TRUE(inner.RegisterExtension(m_class, L"named"));
+    ASSERT_TRUE(inner.RegisterExtension(m_class + L"\\added", L"named"));
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_FALSE(ReadDefault(m_class).there);
+    EXPECT_FALSE(KeyThere(m_class + L"\\added"));
+    EXPECT_TRUE(ReadDefault(m_command).there) << "a key of somebody else went too";
+}
+
+TEST_F(ShellRegistration, AnExtensionRegisteredTwiceGoesBackToTheFirstState)
+{
+    ShellClasses outer;
+    ASSERT_TRUE(outer.RegisterExtension(m_ext, L"before"));
+    ShellClasses inner;
+    ASSERT_TRUE(inner.RegisterExtension(m_ext, L"one"));
+    ASSERT_TRUE(inner.RegisterExtension(m_ext, L"two"));
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_TRUE(TextValue(L"before") == ReadDefault(m_ext));
+    // Nothing is left to undo.
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_TRUE(TextValue(L"before") == ReadDefault(m_ext));
+}
+
 } // namespace
